The page command tests cover saddle binding only with its default, where the page count is filled up to a multiple of four. `PageSettings` lets a user turn that off through `keepMultipleOf4`, but no test does so, and the opening comment states the rule as if it had no exception. A command that ignored the setting would go unnoticed. Please cover inserting, deleting and duplicating on a saddle-bound publication with the setting off, as well as the number of pages an insertion adds by default, and have the opening comment mention the setting.

The opening comment says that with saddle binding "inserting and deleting fill the page count up to a multiple of four". That is the default and not the whole rule. The editor's header declares `PageSettings` with `keepMultipleOf4 = true`, and `insertPagesAt`, `deletePagesAt`, `duplicatePageAt` and `pagesPerInsert` each take it as a last argument with a default. The tests always rely on that default, so the setting's other value is untested. If one command dropped the argument on its way to the padding step, every present check would still pass.

The present saddle cases show how well the default hides this. `SaddlePadsAnOddInsert` asks for one page at index 4 of a four-page publication and expects 8 pages with the label "Insert page". With the setting off, the same request should give 5 pages. In `SaddleBindingPadsBackWithBlankPagesAtTheEnd` the former last page ends up at index 6 with a blank page behind it. With the setting off there should be no blank page, and the former last page should still be last.

I could add a settings field to `InsertCase` and to the deletion table. That would widen two structs, change the shared calls and mix two subjects in tables that are mainly about questions and sides. Short separate tests keep the existing rows as they are, and a failure then names the setting directly. The cost is a few repeated lines of setup, which I accept. All of them use an eight-page or four-page saddle publication, so they read next to the padded cases.

I start with `pagesPerInsert`, since it decides how many pages go in when no count is given. The header documents 4 for saddle binding when padding, otherwise 2 for facing pages, otherwise 1. So an eight-page saddle publication gives 4 by default and 2 with `PageSettings{false}`. I also pass the false setting for a facing publication without binding and for a single-sided one, expecting 2 and 1. This pins down that turning padding off does not reduce saddle pages to single-page insertion.

For insertion I run two steps on one editor. The first inserts at index 1 without a count, so 4 pages become 6 and the label is "Insert 2 pages"; with padding, the `SaddleInsertsFour` row expects 8 and "Insert 4 pages". The second inserts one page at the end, index 6, so 6 become 7, a count that is neither a multiple of four nor even. That second step matters because a version that merely padded to an even number would survive the first one. I pass no callback here, since the questions are not the subject.

Deletion has two ways to go ahead, and both should respect the setting. On 8 saddle pages, deleting page 3 with `ConfirmAnswer::Accept` should leave 7, and with `ConfirmAnswer::Extra` it should take the facing page as well and leave 6. With padding, both would be brought back to 8. Comparing the count alone would nearly do, but I also check that the page with the former last id is still at the end, which says plainly that no blank page follows it. Here I do supply a prepared answer, because `Extra` is reachable only through the callback.

Duplication deserves its own check, because the header's comment on the setting speaks only of insertions and deletions, while `duplicatePageAt` accepts the setting too. Copying page 1 of 4 should give 5 pages with the copy active at index 2. This differs from `duplicateActivePage`, which never pads and takes no settings, so the existing check on 9 pages says nothing about the setting. With padding left on, the same call would give 8.

Insertion, deletion and duplication also go through `expectExactUndo`, so an unpadded change has to be one clean step like a padded one. The expected numbers follow from the header's description and the present padded cases, and nothing in the program has to change for them. The comment at the top has to change as well, since the tests below it now show the exception; I extend its sentence to say that the page settings can turn the filling off.

@@ -3,7 +3,8 @@
  * document and record labelled undo steps, and several also move the active page or change the
  * view. On facing pages, a change that would move later pages to the other side first asks through
  * a Confirm callback, which the tests supply with a prepared answer. Saddle binding adds a second
- * rule: inserting and deleting fill the page count up to a multiple of four.
+ * rule: inserting and deleting fill the page count up to a multiple of four, unless the page
+ * settings turn that off.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     EXPECT_EQ(insertPosition(doc, c.active), c.position) << c.facing << c.active;
     EXPECT_EQ(pagesToDelete(doc, c.active), c.deleted) << c.facing << c.active;
   }
+}
+
+// Without padding, saddle pages go in by twos like other facing pages. The setting makes no
+// difference for the other publications.
+TEST(PagesPerInsert, FollowsTheBindingAndThePaddingSetting) {
+  const PageSettings noPadding{false};
+  Value saddle = publication(8, "saddle");
+  EXPECT_EQ(pagesPerInsert(saddle), 4u);
+  EXPECT_EQ(pagesPerInsert(saddle, noPadding), 2u);
+  EXPECT_EQ(pagesPerInsert(publication(4, "none", true), noPadding), 2u);
+  EXPECT_EQ(pagesPerInsert(publication(4), noPadding), 1u);
 }
 
 struct InsertCase {
@@ -134,6 +146,20 @@
                       InsertCase{"SaddlePadsAnOddInsert", 4, "saddle", true, 4, 1,
                                  ConfirmAnswer::Cancel, false, 8, "Insert page"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InsertWithoutPadding, AddsNoBlankPagesWithSaddleBinding) {
+  const PageSettings noPadding{false};
+  Editor editor(Services{}, publication(4, "saddle"));
+  ASSERT_TRUE(insertPagesAt(editor, 1, std::nullopt, {}, noPadding));
+  EXPECT_EQ(editor.doc()["pages"].size(), 6u);
+  EXPECT_EQ(editor.history().undoLabel().value_or(""), "Insert 2 pages");
+  Value before = editor.doc();
+  // One more page at the end gives an odd count, which has to stay odd.
+  ASSERT_TRUE(insertPagesAt(editor, 6, 1, {}, noPadding));
+  EXPECT_EQ(editor.doc()["pages"].size(), 7u);
+  EXPECT_EQ(editor.history().undoLabel().value_or(""), "Insert page");
+  expectExactUndo(editor, before);
+}
 
 TEST(DeletePages, AsksBeforeFlippingAndCanTakeTheWholeSpread) {
   struct Case {
@@ -191,6 +217,23 @@
   EXPECT_EQ(editor.view()["activePage"].asNumber(), 2);
 }
 
+TEST(DeletePages, WithoutPaddingTheFormerLastPageStaysLast) {
+  // Accept deletes page 3 alone, and Extra takes its facing page 4 as well.
+  const std::pair<ConfirmAnswer, std::size_t> cases[] = {{ConfirmAnswer::Accept, 7},
+                                                         {ConfirmAnswer::Extra, 6}};
+  for (const auto& [answer, pagesAfter] : cases) {
+    Editor editor(Services{}, publication(8, "saddle"));
+    Value before = editor.doc();
+    Asked asked{answer, {}};
+    Indexes doomed{3};
+    ASSERT_TRUE(deletePagesAt(editor, doomed, asked.confirm(), PageSettings{false}));
+    ASSERT_EQ(editor.doc()["pages"].size(), pagesAfter);
+    EXPECT_EQ(editor.doc()["pages"][pagesAfter - 1]["id"].asString(),
+              before["pages"][7]["id"].asString());
+    expectExactUndo(editor, before);
+  }
+}
+
 TEST(DuplicatePage, AsksOnFacingPagesAndTheCoreCommandNeverPads) {
   Editor editor(Services{}, publication(4, "saddle"));
   Asked asked{ConfirmAnswer::Cancel, {}};
@@ -212,6 +255,15 @@
   // This command adds just the copy, from 8 to 9 pages, even with saddle binding. Code that needs
   // a multiple of four has to use duplicatePageAt.
   EXPECT_EQ(editor.doc()["pages"].size(), 9u);
+}
+
+TEST(DuplicatePage, WithoutPaddingAddsOnlyTheCopy) {
+  Editor editor(Services{}, publication(4, "saddle"));
+  Value before = editor.doc();
+  ASSERT_TRUE(duplicatePageAt(editor, 1, {}, PageSettings{false}));
+  EXPECT_EQ(editor.doc()["pages"].size(), 5u);
+  EXPECT_EQ(editor.view()["activePage"].asNumber(), 2);
+  expectExactUndo(editor, before);
 }
 
 TEST(PageCommands, MoveApplyMasterAndFolioAreLabelledSteps) {
